The cue and timecode benchmarks repeat themselves. The outlined and plain timecode runs each spell out the same frame-to-text formula, although their comparison only means something if both draw the same string. The cue benchmark writes its null-aware strip draw count twice and its seek-and-redraw pair twice, the 1920 × 1080 picture size is typed in by hand in several places, and each list of tick times is sorted again for every percentile read from it. Please state each of these once, so that the benchmarks cannot drift apart. What is timed and the reported counters must stay as they are.

The weak point that matters most is the pair of timecode benchmarks. One calls setTimeCodeString on a layer and paints it, the other calls drawText on a painter, and the two are worth comparing only if both are given the same string. Today each loop builds that string itself from "01:00:%1:%2", with the same division by 25, the same wrap at 60 and the same zero padding. Nothing ties the two together. If someone changed the frame rate or the padding in one loop, both would still compile and run, and the comparison would quietly be between different texts.

BM_CueTick has the same kind of repetition. It sums the draw counts of two strip buffers before a tick and again after it, and each sum carries two null checks because either dynamic_cast may fail. The two sums must be the same expression, since a tick is filed under strip or plain by comparing them. The work of a tick, seekToTime followed by redrawTree on the main layer, is also written twice, once for the warm-up drawing and once inside the clock.

I give each of these a small free function beside percentile. timeCodeOfFrame takes a frame number and returns the text, and both timecode loops call it. stripDrawCount takes the two controller pointers and handles null in one place. seekAndRedraw takes the controller by reference, which it has to, because ZNVideoOverlayController deletes its copy constructor. I could write the last two as lambdas inside BM_CueTick, but the file already keeps redrawTree and percentile as free functions, and the loop reads more plainly without captures.

Values show that the text does not change. For frame 1530 the present expressions compute 1530 / 25 = 61, wrapped to 1, and 1530 % 25 = 5, so the string is 01:00:01:05. For frame 1499 they give 59 and 24, so 01:00:59:24. timeCodeOfFrame uses the same expressions with the same field width, base and fill character, so it returns the same two strings. The comment that explains frame 1530 moves to the function, because it describes the formula and not the outlined loop.

The strip count also keeps its meaning. Suppose the waveform cast gives null and the ruler's buffer has been drawn 4 times. The present expression yields 0 + 4 = 4 before the tick, and if the buffer is drawn once during the tick it yields 5 afterwards, so the time goes into strip. stripDrawCount returns 4 and then 5 for the same state, and the same list is chosen. With both pointers null it returns 0 each time and the tick goes into plain, as it does now.

In a benchmark the position of the clock matters more than the tidiness of the code. The first count stays before steady_clock::now() is read for start, and the second stays after ms has been computed, so neither sum falls inside the measured span. The step of a sixtieth of a second and the seek and redraw remain between the two clock readings. One function call more in that span is negligible beside a seek and a walk over the layer tree, and the compiler will probably inline it anyway.

In the timecode loops the text is built inside the iteration today, and it has to stay there. The plain benchmark's comment says that an iteration pays for building the string and drawing it. Preparing the strings before the loop would remove the duplication as well, but it would change what both numbers measure. Calling timeCodeOfFrame from inside each loop keeps the cost where it is, and keeps it equal on both sides.

The picture size is spelled out as 1920 and 1080 for the host view, the timecode layer's frame, the images of both timecode benchmarks and the vertical shift of the painter. The shift is the easy one to miss: translate(0, 1080) followed by a scale of −1 only puts layer y 0 on the bottom edge if the shift equals the image's height. I put the size in one QSize constant and take the shift from its height, so the two cannot disagree. The comment that says y maps to 1080 − y stays correct, because the height is still 1080.

percentile takes its vector by value and sorts the copy. It is called twice for plain and twice for strip, so each list is copied and sorted twice to read two values. I have it take a list already in ascending order by const reference, and BM_CueTick sorts both lists once after the loop. The order in which ticks arrived is not needed after that point: the counters read percentiles and a size, and sorting leaves the size alone.

Take tick times of 3, 1 and 2 ms. The present percentile sorts its copy to 1, 2, 3. For p = 0.5 the rank 1.5 is cut to index 1 and the result is 2, and for p = 0.99 the rank 2.97 is cut to index 2 and the result is 3. With one sort in front the same indices read the same 2 and 3. An empty list, which is possible for strip if no buffer is drawn, still gives 0, and p = 1.0 is still held to the last index.

The price is that percentile now relies on its caller for the order. I name the parameter sorted and state the requirement in its comment, which seems enough for a helper in an unnamed namespace. The alternative is to sort inside through a non-const reference, but then a function that looks like a plain read would reorder the caller's data and would still sort on every call.

There is no assertion to add here, since a benchmark reports numbers and checks nothing. What a review should confirm is that the counter names and the values they are read from are untouched, that both strip counts lie outside the clock, and that both timecode loops pass the same frame sequence, starting at 0, through timeCodeOfFrame. The reported times will vary from run to run as they always do, so they are no proof by themselves either way.

@@ -122,13 +122,40 @@
         redrawTree(*sub);
 }
 
-double percentile(std::vector<double> v, double p)
-{
-    // Sorts its own copy, so the caller's order is kept. The rank is cut to a whole index and held
-    // to the last one: with 10 values, p = 0.5 reads index 5, and p = 1.0 gives 10, held to 9, the
-    // maximum.
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
+double percentile(const std::vector<double>& sorted, double p)
+{
+    // Expects the values in ascending order. The rank is cut to a whole index and held to the last
+    // one: with 10 values, p = 0.5 reads index 5, and p = 1.0 gives 10, held to 9, the maximum.
+    return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, std::size_t(p * double(sorted.size())))];
+}
+
+// The size of the picture: the host view, the timecode layer's frame and the images drawn into
+// all take it from here.
+constexpr QSize kBenchPictureSize(1920, 1080);
+
+// The work of one tick: the overlay's move to a time, then layout and redraw of its layer tree.
+void seekAndRedraw(ZNVideoOverlayController& controller, double seconds)
+{
+    controller.seekToTime(seconds);
+    redrawTree(*controller.mainLayer());
+}
+
+// How often the strip buffers have been drawn so far, both strips together. A strip that is null
+// adds nothing.
+int stripDrawCount(ZNVideoWaveFormController* waveform, ZNVideoRulerController* ruler)
+{
+    const int waveformDraws = waveform ? waveform->bufferLayer()->drawCount() : 0;
+    const int rulerDraws = ruler ? ruler->bufferLayer()->drawCount() : 0;
+    return waveformDraws + rulerDraws;
+}
+
+// The text both timecode benchmarks draw. Counts at 25 frames a second, so it differs from one
+// frame to the next. Frame 1530 gives 61 s, wrapped to 1, and 5 frames over: 01:00:01:05.
+QString timeCodeOfFrame(int frame)
+{
+    return QStringLiteral("01:00:%1:%2")
+        .arg(frame / 25 % 60, 2, 10, QLatin1Char('0'))
+        .arg(frame % 25, 2, 10, QLatin1Char('0'));
 }
 
 void BM_CueTick(benchmark::State& state)
@@ -137,7 +164,7 @@
     registerOverlayCueElements();
     Project& p = project();
     ZNTextOverlayView host;
-    host.resize(1920, 1080);
+    host.resize(kBenchPictureSize);
     ZNVideoOverlayController controller(&p.defaults);
     controller.setZnDocument(&p.document);
     controller.setTextOverlayView(&host);
@@ -154,23 +181,22 @@
     double t = 5000;
     // The first seek and full drawing happen before the loop, which keeps the initial drawing of
     // the layers out of the tick times.
-    controller.seekToTime(t);
-    redrawTree(*controller.mainLayer());
+    seekAndRedraw(controller, t);
     std::vector<double> plain, strip;
     for (auto _ : state) {
-        const int before =
-            (waveform ? waveform->bufferLayer()->drawCount() : 0) + (ruler ? ruler->bufferLayer()->drawCount() : 0);
+        const int before = stripDrawCount(waveform, ruler);
         const auto start = std::chrono::steady_clock::now();
         t += 1.0 / 60;
-        controller.seekToTime(t);
-        redrawTree(*controller.mainLayer());
+        seekAndRedraw(controller, t);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         // Read after the clock has stopped. A changed sum means that at least one strip buffer was
         // drawn in this tick.
-        const int after =
-            (waveform ? waveform->bufferLayer()->drawCount() : 0) + (ruler ? ruler->bufferLayer()->drawCount() : 0);
+        const int after = stripDrawCount(waveform, ruler);
         (after != before ? strip : plain).push_back(ms);
     }
+    // Sorted once here for all the percentiles below.
+    std::sort(plain.begin(), plain.end());
+    std::sort(strip.begin(), strip.end());
     state.counters["tick_median_ms"] = percentile(plain, 0.5);
     state.counters["tick_p99_ms"] = percentile(plain, 0.99);
     state.counters["strip_tick_median_ms"] = percentile(strip, 0.5);
@@ -186,22 +212,18 @@
 void BM_TimeCodeOutlined(benchmark::State& state)
 {
     ZNTimeCodeLayer layer;
-    layer.setFrame(QRectF(0, 0, 1920, 1080));
+    layer.setFrame(QRectF(QPointF(0, 0), QSizeF(kBenchPictureSize)));
     layer.layoutIfNeeded();
-    QImage image = TextKit::makeImage(QSize(1920, 1080));
+    QImage image = TextKit::makeImage(kBenchPictureSize);
     QPainter painter(&image);
     // Layers paint y up, as the compositor sets the painter.
-    painter.translate(0, 1080);
+    painter.translate(0, kBenchPictureSize.height());
     // Together the two calls map y to 1080 − y: layer y 0 falls on the image's bottom edge and
     // 1080 on its top.
     painter.scale(1, -1);
     int frame = 0;
     for (auto _ : state) {
-        // Counts at 25 frames a second, so the text differs from one iteration to the next. Frame
-        // 1530 gives 61 s, wrapped to 1, and 5 frames over: 01:00:01:05.
-        layer.setTimeCodeString(QStringLiteral("01:00:%1:%2")
-                                    .arg(frame / 25 % 60, 2, 10, QLatin1Char('0'))
-                                    .arg(frame % 25, 2, 10, QLatin1Char('0')));
+        layer.setTimeCodeString(timeCodeOfFrame(frame));
         ++frame;
         layer.paint(painter);
     }
@@ -210,7 +232,7 @@
 
 void BM_TimeCodePlainDrawText(benchmark::State& state)
 {
-    QImage image = TextKit::makeImage(QSize(1920, 1080));
+    QImage image = TextKit::makeImage(kBenchPictureSize);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // Font, pen and hint are set once outside the loop, so an iteration pays for building the
@@ -219,9 +241,7 @@
     painter.setPen(Qt::white);
     int frame = 0;
     for (auto _ : state) {
-        painter.drawText(QPointF(1500, 60), QStringLiteral("01:00:%1:%2")
-                                                .arg(frame / 25 % 60, 2, 10, QLatin1Char('0'))
-                                                .arg(frame % 25, 2, 10, QLatin1Char('0')));
+        painter.drawText(QPointF(1500, 60), timeCodeOfFrame(frame));
         ++frame;
     }
 }
